The tests for Cut, Copy and the two flips work on a selection of three columns by two rows, but they look at only a few of its words. A flip that loses the foreground tile, or a Cut that leaves one background tile behind, would still pass.

These tests should compare all six selected cells in the background, foreground and information planes after each of these commands, and again after the left-right flip is undone. A failure should say which cell is wrong and after which step. What the tests verify today must stay verified.

The selection that these tests act on is columns 1 to 3 of rows 1 and 2, so it has six cells. With three planes that makes 18 words, of which five are nonzero: background 11, 12 and 13, foreground 40 and information 3. The present checks sample these words. Cut compares three of them, Copy one, the left-right flip five, the undo after that flip one, and the top-bottom flip three. The remaining words can be wrong without any of these tests noticing.

For Cut, the present lines expect BG(1, 1), FG(2, 1) and Info(3, 2) to be 0. If Cut left background 12 in cell (2, 1), or 13 in cell (3, 2), all three expectations would still hold. With the whole block compared, the first case fails because BG(2, 1) is 12 where 0 is wanted. Copy is weaker still, because only BG(1, 1) is compared with 11. A Copy that wiped foreground 40 would pass today although the test's name says that the map is kept.

The flips have the same gap. After IDM_FLIP_LR the present lines read four background words and Info(1, 2), but no foreground word. If the flip dropped foreground 40, the result would still have 11 at (3, 1), 0 at (1, 1), 12 at (2, 1), 13 at (1, 2) and information 3 at (1, 2), so the test would pass. The new expectation wants foreground 40 at (2, 1) and reports the 0 it finds there. For IDM_FLIP_TB, a flip that wrote the mirrored rows but never cleared the old zero positions would leave 11 at (1, 1). None of the three present lines looks at that cell, whereas the full comparison wants 0 there.

I could add the missing EXPECT_EQ lines to each test, but 18 lines for every state would hide the layout, and a forgotten word would be hard to spot. Instead I give RangeCommandTest one helper, ExpectBlock, which takes the expected block as two rows of three cells. The expected result then reads like the map itself, and a mirrored row is visible as a mirrored row in the source. CellWords keeps the order background, foreground, information that Put uses, and its members default to 0, so an empty cell is written as {} and a plain background cell as {11}.

The unmodified layout is needed twice, after Copy and after undoing the left-right flip, so ExpectStart holds it in one place. These values have to match what SetUp puts on the map. If someone changes the fixture's tiles, ExpectStart and the flip expectations have to change too, and the tests fail at once if that is forgotten. I prefer spelled-out values to a snapshot taken at run time, because a snapshot would also accept a fixture that had been set up wrongly.

Diagnostics matter more once the comparison sits in a shared function, since a failed EXPECT_EQ reports the line inside the helper and not the line in the test. ExpectBlock therefore takes a short text for the step and passes it to SCOPED_TRACE, and each comparison also prints its column and row. The reason given with the present undo check, "one undo step for the flip", becomes the text of that step. I use EXPECT_EQ throughout so that one run lists every wrong word, which helps to tell a lost plane from a wrong mirror.

The single comparisons that the helper replaces are all contained in the new blocks: each word they name is compared with the same value as before. The checks on CellsOnClipboard and RangeSelect stay, because they concern state outside the map. I add no undo step to the Cut or top-bottom tests, since the aim here is to check completely the states that these tests already reach.

The new expectations follow from rules that the tests already state. A left-right flip moves column c to 4 - c, so row 1 becomes empty, 12 with 40, then 11, and row 2 starts with 13 and information 3. A top-bottom flip exchanges the two rows and keeps the columns. The one assumption left is that moving foreground 40 writes no height into the information plane. The declarations tie such heights to placing foreground objects with automatic height, and the tests probably run with that switched off, so the expected information word beside 40 is 0.

@@ -254,14 +254,40 @@
         // without a selection.
         ASSERT_EQ(RangeSelect, 1);
     }
+
+    // The words of one cell in the order Put takes them; a word left out is 0.
+    struct CellWords {
+        uint16_t bg = 0, fg = 0, info = 0;
+    };
+
+    // Compares all six cells of the selection in all three planes. want holds them as they lie on
+    // the map, two rows of three; when names the step in the failure message.
+    void ExpectBlock(const char *when, const CellWords (&want)[2][3]) const
+    {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 2; row++) {
+            for (int column = 1; column <= 3; column++) {
+                const CellWords &words = want[row - 1][column - 1];
+                EXPECT_EQ(BG(column, row), words.bg) << "column " << column << " row " << row;
+                EXPECT_EQ(FG(column, row), words.fg) << "column " << column << " row " << row;
+                EXPECT_EQ(Info(column, row), words.info) << "column " << column << " row " << row;
+            }
+        }
+    }
+
+    // The selection holds what SetUp put there.
+    void ExpectStart(const char *when) const
+    {
+        ExpectBlock(when, {{{11}, {12, 40}, {}},
+                           {{}, {}, {13, 0, 3}}});
+    }
 };
 
 TEST_F(RangeCommandTest, CutErasesTheSelectionAndEnablesPaste)
 {
     Command(IDM_CUT);
-    EXPECT_EQ(BG(1, 1), 0);
-    EXPECT_EQ(FG(2, 1), 0);
-    EXPECT_EQ(Info(3, 2), 0);
+    ExpectBlock("after Cut", {{{}, {}, {}},
+                              {{}, {}, {}}});
     // Three columns by two rows: the empty cells count too.
     EXPECT_EQ(CellsOnClipboard, 6);
     EXPECT_EQ(RangeSelect, 0);
@@ -279,7 +305,7 @@
     ASSERT_TRUE(IsWindowEnabled(cut));
     ASSERT_FALSE(IsWindowEnabled(paste));
     Command(IDM_COPY);
-    EXPECT_EQ(BG(1, 1), 11);
+    ExpectStart("after Copy");
     EXPECT_EQ(CellsOnClipboard, 6);
     EXPECT_EQ(RangeSelect, 0);
     EXPECT_FALSE(Greyed(IDM_PASTE));
@@ -292,23 +318,19 @@
     Command(IDM_FLIP_LR);
     // Within columns 1 to 3, column c moves to 4 - c, so 1 and 3 trade places and 2 stays. All
     // planes move together: information 3 goes from column 3 to column 1 along with background 13.
-    EXPECT_EQ(BG(3, 1), 11);
-    EXPECT_EQ(BG(1, 1), 0);
-    EXPECT_EQ(BG(2, 1), 12);
-    EXPECT_EQ(BG(1, 2), 13);
-    EXPECT_EQ(Info(1, 2), 3);
+    ExpectBlock("after the left-right flip", {{{}, {12, 40}, {11}},
+                                              {{13, 0, 3}, {}, {}}});
     EXPECT_EQ(RangeSelect, 0);
     Command(IDM_UNDO);
-    EXPECT_EQ(BG(1, 1), 11) << "one undo step for the flip";
+    ExpectStart("one undo step for the flip");
 }
 
 TEST_F(RangeCommandTest, TopBottomFlip)
 {
     Command(IDM_FLIP_TB);
     // Row r moves to 3 - r, so the two rows trade places while the columns stay.
-    EXPECT_EQ(BG(1, 2), 11);
-    EXPECT_EQ(FG(2, 2), 40);
-    EXPECT_EQ(BG(3, 1), 13);
+    ExpectBlock("after the top-bottom flip", {{{}, {}, {13, 0, 3}},
+                                              {{11}, {12, 40}, {}}});
 }
 
 TEST_F(RangeCommandTest, ScrollingEndsTheSelection)
